The action list tests apply adds, but no test applies an amendment or a deletion of a contact that an earlier sync left on both sides. A mistake there, such as a sync entry lost after a refused deletion, would go unnoticed until the next sync did the wrong thing. Cover amendments and deletions for the PBX and for the partner: what the stores and the sync list hold once they are applied, the counts for them, and what stays when the partner refuses them, when the PBX fails on a deletion, or when the user cancels during an amendment.

`ProcessActionList` has two duties for every action: carry it out in one of the two stores, and record it in `ctrl.syncContactList`. For an add the second duty is simple, because a new entry appears. For an amendment or a deletion an existing entry has to change or go, and it must do so only if the store accepted the action. That is the part I want the tests to cover.

The fixture explains why the gap exists. `Queue` fills only `ctrl.actionList`, and its comment says that tests pass `kContactIdNew` or an entry id where the processing looks a contact up. Nothing in the fixture prepares a contact that is already known to both sides. The PBX deletion and amendment in the test about new contact ids are aimed at entries that the PBX has given no id, so by its own name that test pins the skip and not the successful path.

The sync list is the reference for change detection, which compares each side with it and never with the other side. If a refused deletion removed its entry anyway, the next sync would probably take the surviving contact for a new one and carry it back. If a refused amendment were recorded, the change would look as if it had already been delivered. The header of `ProcessActionList` promises that an action that was not applied leaves its entry as it was, so the tests can rest on a documented contract.

What is missing first is a starting state, so I give the fixture a helper, `Link`. It takes a spec, puts the contact into `pbx` and `partner`, and keeps the id that each store returns. It then adds a copy with both ids to `ctrl.pbxContactList`, `ctrl.partnerContactList` and `ctrl.syncContactList`. It returns the contact, so a test can pass `ben.contactId` and `ben.entryId` to `Queue` and ask the stores about the same ids afterwards.

I could build the sync entries by hand in each test instead, but five tests need the same state and the ids have to agree in five containers. Running a first sync through adds would also produce linked contacts, but then a fault in adding would break the amendment tests as well. Filling the two loaded lists is deliberate too: a real run has them filled, and the tests should not depend on whether the processing consults them.

`Queue` keeps its signature and its defaults, so existing calls mean what they mean today. Only its comment changes, because the ids of a linked contact become a third thing that tests pass. The opening comments also change to mention the new starting state and the kinds of action, and the standard headers for `std::make_unique` and `std::pair` are included directly.

For the amendment I change the name and leave the number alone: "Ben Ode: Mob=2" becomes "Ben Ody: Mob=2". The in-memory partner store decides from the number marks what an amendment keeps, and a contact made from a spec has probably not been through the comparison that sets those marks. A changed number would therefore test the marks as much as the recording. With the same number on both sides, the expected content is clear.

Take the PBX case with values. `Link` puts Ben Ode and Cleo Park on both sides, and the test queues `eAmendInPBX` for the first and `eDelInPBX` for the second. `CountChangesInActionList` should then give 1 in `pbxAmends`, 1 in `pbxDeletes`, 2 in `pbxUpdates` and 0 in `partnerUpdates`. After the run the result code is 0, `appliedCount` is 2, and the sync list holds only "Ben Ody: Mob=2". The partner store still holds both contacts as they were linked.

In that test I look the amended contact up in the PBX through the `contactId` of the sync entry, not through the id from before. What matters to the next sync is that the entry leads to the contact it describes. If the entry had the right name but a dead id, the contact would look deleted, and the lookup catches exactly that. The entry id must still be the one that `Link` received, since the partner item is not touched.

The partner case mirrors this and also records what reaches `UpdateContact`. The update filter sees the kind and the contact, so the test can require `kUpdateAmend` with the first entry id and then `kUpdateDelete` with the second, in list order. If the two kinds were swapped, the final content would probably be wrong as well, but the recorded pairs show at once which call was at fault.

For refusals by the partner, the filter returns -1 for both updates. A partner failure with -1 does not end the loop, so the result code is -1 and the text contains "(2 updates in Outlook failed)". Both stores of truth, the partner's contacts and the sync list, must still hold Ben Ode and Cleo Park, and `appliedCount` must be 0. Today, code that dropped Cleo Park's entry before looking at the update's result would pass the tests; with this case it fails on the sync list comparison.

A PBX failure is different because it ends the processing. There I queue the deletion first and an amendment after it, and let every request fail with 17. The result code is 17, the contact to delete is still in the phonebook, the second contact keeps its old name, and the sync list holds both entries. I check the content and not the number of requests, because the content is what the user would lose.

A cancel falls between these cases. The neighbouring cancel test queues two adds, and there the second contact simply has no entry. With a linked contact the question is sharper: if the stop flag is set while Ben's amendment runs, that amendment must be recorded, while Cleo Park's deletion is not started and her entry must survive. So the partner's contacts and the sync list must both equal "Ben Ody: Mob=2" and "Cleo Park: Mob=3", with `kResultCancelled` and an `appliedCount` of 1.

The comparisons of content go through `Canon` and `CanonSpecs`, which ignore ids and order, so the tests do not fix how the sync list is rearranged after a deletion. Where ids matter I compare them separately. I leave number changes inside an amendment to tests of the comparison and the marks. The remaining assumption is that `Put` in both in-memory stores bypasses the fault filters; it is described as adding a contact the way a user would, and the filters are in any case set only after the contacts are linked.

@@ -1,7 +1,9 @@
-// Applying an action list: which failures stop it, what reaches the sync list, what is
-// reported, and the progress it shows.
+// Applying an action list: what adds, amendments and deletions leave in the stores and in the
+// sync list, which failures stop it, what is reported, and the progress it shows.
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,7 +23,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
+using testing::Pair;
+
+// A test that needs contacts which an earlier sync left on both sides adds them with Link first.
 // Each test queues contacts into ctrl.actionList, runs ProcessActionList once against the
 // in-memory PBX and partner store, then checks the result code and text on ctrl, the flags and
 // counts on run, the two stores' content and the detailed log.
@@ -35,8 +39,20 @@
         // The partner name is put into result texts, as in "2 updates in Outlook failed".
         ctrl.partnerName = "Outlook";
     }
-    // contactId defaults to 0 and entryId to empty; tests pass kContactIdNew or an entry id where
-    // the processing looks the contact up.
+    // Puts a contact where an earlier sync would have left it: in both stores, in the two loaded
+    // lists and in the sync list. The returned copy carries the ids that the two stores gave it.
+    TContact Link(const std::string& spec) {
+        TContact c = MakeContact(spec);
+        c.contactType = pbx.CurrentContactType();
+        c.contactId = pbx.Put(c);
+        c.entryId = partner.Put(c);
+        for (TContactList* list :
+             {&ctrl.pbxContactList, &ctrl.partnerContactList, &ctrl.syncContactList})
+            list->push_back(std::make_unique<TContact>(c));
+        return c;
+    }
+    // contactId defaults to 0 and entryId to empty; tests pass kContactIdNew, an entry id or the
+    // ids of a linked contact where the processing looks the contact up.
     void Queue(const std::string& spec, int32_t action, int32_t contactId = 0,
                const std::string& entryId = {}) {
         auto c = std::make_unique<TContact>(MakeContact(spec));
@@ -78,6 +94,22 @@
     EXPECT_EQ(2, run.appliedCount);
 }
 
+TEST_F(ActionListProcessingTest, RefusedPartnerAmendAndDelete_SyncEntriesStayAsTheyWere) {
+    const TContact ben = Link("Ben Ode: Mob=2");
+    const TContact cleo = Link("Cleo Park: Mob=3");
+    Queue("Ben Ody: Mob=2", eAmendInPartner, ben.contactId, ben.entryId);
+    Queue("Cleo Park: Mob=3", eDelInPartner, cleo.contactId, cleo.entryId);
+    partner.SetUpdateFilter([](int, const TContact&, int) { return -1; });
+    Process();
+    EXPECT_EQ(-1, ctrl.resultCode());
+    EXPECT_THAT(ctrl.resultText(), HasSubstr("(2 updates in Outlook failed)"));
+    // The old entries let the next sync find both changes again.
+    const auto linked = CanonSpecs({"Ben Ode: Mob=2", "Cleo Park: Mob=3"});
+    EXPECT_EQ(linked, Canon(partner.contacts()));
+    EXPECT_EQ(linked, Canon(ctrl.syncContactList));
+    EXPECT_EQ(0, run.appliedCount);
+}
+
 // The store failed as a whole (its folder gone, not writable, its disk full): every update
 // after it would fail too, so the processing ends there, as after an exception in the store.
 TEST_F(ActionListProcessingTest, StoreFailure_EndsWithMinus9AndItsText) {
@@ -113,6 +145,22 @@
     EXPECT_TRUE(run.syncListNeedsWrite);
     EXPECT_EQ(1, partner.endCalls());
     EXPECT_FALSE(partner.open());
+}
+
+TEST_F(ActionListProcessingTest, PbxFailureOnDelete_ContactsAndSyncEntriesStay) {
+    const TContact cleo = Link("Cleo Park: Mob=3");
+    const TContact ben = Link("Ben Ode: Mob=2");
+    Queue("Cleo Park: Mob=3", eDelInPBX, cleo.contactId, cleo.entryId);
+    Queue("Ben Ody: Mob=2", eAmendInPBX, ben.contactId, ben.entryId);
+    pbx.SetRequestFilter([](int, const std::string&) { return 17; });
+    Process();
+    EXPECT_EQ(17, ctrl.resultCode());
+    EXPECT_NE(nullptr, pbx.Find(cleo.contactId));
+    const TContact* benInPbx = pbx.Find(ben.contactId);
+    ASSERT_NE(nullptr, benInPbx);
+    EXPECT_EQ(Canon(ben), Canon(*benInPbx));
+    EXPECT_EQ(CanonSpecs({"Ben Ode: Mob=2", "Cleo Park: Mob=3"}), Canon(ctrl.syncContactList));
+    EXPECT_EQ(0, run.appliedCount);
 }
 
 TEST_F(ActionListProcessingTest, NewContactIdForPbxDeleteOrAmend_SkippedAndSyncEntryKept) {
@@ -236,6 +284,62 @@
     EXPECT_EQ("E1", ctrl.syncContactList[0]->entryId);
 }
 
+TEST_F(ActionListProcessingTest, AmendAndDeleteInPbx_AppliedThereAndInTheSyncList) {
+    const TContact ben = Link("Ben Ode: Mob=2");
+    const TContact cleo = Link("Cleo Park: Mob=3");
+    // The amendment changes the name alone, so number marks play no part in what is kept.
+    Queue("Ben Ody: Mob=2", eAmendInPBX, ben.contactId, ben.entryId);
+    Queue("Cleo Park: Mob=3", eDelInPBX, cleo.contactId, cleo.entryId);
+    CountChangesInActionList(ctrl);
+    EXPECT_EQ(1, ctrl.pbxAmends);
+    EXPECT_EQ(1, ctrl.pbxDeletes);
+    EXPECT_EQ(2, ctrl.pbxUpdates);
+    EXPECT_EQ(0, ctrl.partnerUpdates);
+    Process();
+    EXPECT_EQ(0, ctrl.resultCode());
+    EXPECT_EQ(2, run.appliedCount);
+    EXPECT_TRUE(run.syncListNeedsWrite);
+    EXPECT_EQ(nullptr, pbx.Find(cleo.contactId));
+    EXPECT_EQ(CanonSpecs({"Ben Ode: Mob=2", "Cleo Park: Mob=3"}), Canon(partner.contacts()));
+    EXPECT_EQ(CanonSpecs({"Ben Ody: Mob=2"}), Canon(ctrl.syncContactList));
+    // The entry that is left must lead to the amended contact in the PBX.
+    ASSERT_EQ(1u, ctrl.syncContactList.size());
+    const TContact& entry = *ctrl.syncContactList[0];
+    EXPECT_EQ(ben.entryId, entry.entryId);
+    const TContact* benInPbx = pbx.Find(entry.contactId);
+    ASSERT_NE(nullptr, benInPbx);
+    EXPECT_EQ(Canon(entry), Canon(*benInPbx));
+}
+
+TEST_F(ActionListProcessingTest, AmendAndDeleteInPartner_AppliedThereAndInTheSyncList) {
+    const TContact ben = Link("Ben Ode: Mob=2");
+    const TContact cleo = Link("Cleo Park: Mob=3");
+    Queue("Ben Ody: Mob=2", eAmendInPartner, ben.contactId, ben.entryId);
+    Queue("Cleo Park: Mob=3", eDelInPartner, cleo.contactId, cleo.entryId);
+    CountChangesInActionList(ctrl);
+    EXPECT_EQ(1, ctrl.partnerAmends);
+    EXPECT_EQ(1, ctrl.partnerDeletes);
+    EXPECT_EQ(2, ctrl.partnerUpdates);
+    EXPECT_EQ(0, ctrl.pbxUpdates);
+    std::vector<std::pair<int, std::string>> seen;
+    partner.SetUpdateFilter([&](int kind, const TContact& c, int) {
+        seen.emplace_back(kind, c.entryId);
+        return 0;
+    });
+    Process();
+    EXPECT_EQ(0, ctrl.resultCode());
+    EXPECT_EQ(2, run.appliedCount);
+    EXPECT_TRUE(run.syncListNeedsWrite);
+    EXPECT_THAT(seen, ElementsAre(Pair(PartnerStore::kUpdateAmend, ben.entryId),
+                                  Pair(PartnerStore::kUpdateDelete, cleo.entryId)));
+    EXPECT_EQ(2u, pbx.Phonebook().size());
+    EXPECT_EQ(CanonSpecs({"Ben Ody: Mob=2"}), Canon(partner.contacts()));
+    EXPECT_EQ(CanonSpecs({"Ben Ody: Mob=2"}), Canon(ctrl.syncContactList));
+    ASSERT_EQ(1u, ctrl.syncContactList.size());
+    EXPECT_EQ(ben.contactId, ctrl.syncContactList[0]->contactId);
+    EXPECT_EQ(ben.entryId, ctrl.syncContactList[0]->entryId);
+}
+
 TEST_F(ActionListProcessingTest, CancelBeforeTheNextAction_ReportsCancelNotTheLastCode) {
     Queue("Anna Lee: Mob=1", eAddInPartner);
     Queue("Ben Ode: Mob=2", eAddInPartner);
@@ -253,5 +357,22 @@
     EXPECT_TRUE(run.syncListNeedsWrite);
 }
 
+TEST_F(ActionListProcessingTest, CancelDuringAnAmendment_LaterDeleteKeepsItsSyncEntry) {
+    const TContact ben = Link("Ben Ode: Mob=2");
+    const TContact cleo = Link("Cleo Park: Mob=3");
+    Queue("Ben Ody: Mob=2", eAmendInPartner, ben.contactId, ben.entryId);
+    Queue("Cleo Park: Mob=3", eDelInPartner, cleo.contactId, cleo.entryId);
+    partner.SetUpdateFilter([&](int, const TContact&, int) {
+        stop = true;
+        return 0;
+    });
+    Process();
+    EXPECT_EQ(kResultCancelled, ctrl.resultCode());
+    const auto after = CanonSpecs({"Ben Ody: Mob=2", "Cleo Park: Mob=3"});
+    EXPECT_EQ(after, Canon(partner.contacts()));
+    EXPECT_EQ(after, Canon(ctrl.syncContactList));
+    EXPECT_EQ(1, run.appliedCount);
+}
+
 }  // namespace
 }  // namespace korvi::test
